Returning a briefcase file to the office should say why it failed, and a forced return should do no work it has no use for. Today a forced return opens the office file and compares it with the copy, although the copy replaces it whatever the result. When an unforced comparison cannot open one of the files, the caller gets a bare failure with no reason. When the copy cannot be opened again for verification, the reason reported can belong to a later step. Keep every status as it is today.

`ReturnFile` finds the office file, decides whether the copy may replace it, and then carries the copy over, verifies it and deletes it. The decision and the reporting are tangled together. `readable` is computed for both values of `force`, and so is `comparison`, yet each of them only decides anything when the call is unforced. In two later places the status survives, but the reason for it is dropped or overwritten.

The forced case is wasteful. `officeFile` is opened to fill `readable`, and if that works, `CompareFiles` runs. `CompareFiles` goes by date, then time, then size, then contents, so for a pair with equal stamps and sizes it reads the bytes of both files. The next condition begins with `force != kUnforced`, so the result is never consulted. On a slow stick holding a large file, that is a complete read of both files for nothing.

The lost reason comes from taking `.status` off the `CompareFiles` outcome straight away. The contract of `CompareFiles` says that `kFirstUnopenable` and `kSecondUnopenable` carry the cause the file could not be opened for. Both end in the `default` branch, which returns a plain `Status::kFailure`. The contract of `ReturnFile` says that a failure carries its cause, so keeping the whole `Outcome` and passing its cause on is simply what is already promised.

The overwritten reason is in the verification. The result of `copy.Reopen()` is ignored. According to `TrackedFile`, a failed `Reopen` clears the object, including its recorded name. `CompareContents` then has no open stream and no name to open, so it very probably fails as well and notes a cause of its own. `LastCause()` is the most recent failure, so `FailedWith` would report the empty name instead of the real error. Returning as soon as `Reopen` fails keeps the right cause. The status stays `kNotIdentical`, because the copy still did not verify.

For the unforced check I put the question into one helper, `WhyUnreadable`, which returns an empty optional when the office file opens and the cause when it does not. A missing file still gets `kFileNotFound` with `kNoSuchFile`, without being opened. I return an optional instead of testing the `Cause` itself, because a `Cause` converts to false when nothing is known about it. An open that fails without noting anything must still count as unreadable.

I handle the failed lookup before anything else. `office` is only empty when `lookup` is empty, so the optional `office` and the separate `unresolved` variable exist just to carry that one case further down. Returning at once gives `kDestinationInUse` unforced and `kCopyFailed` forced, each with the cause `ResolvePath` noted, which is exactly what the two later returns give now. After that, `office` can be a plain `ResolvedPath`, and the tests for its presence disappear.

I considered starting `comparison` as `kBriefcaseNewer` for a forced call, so that the copy condition could test one value. That would state something nobody has established. A default `Outcome` with a comment, filled in only when the call is unforced, leaves the existing condition as it stands and says what really happens. I also considered moving the copy and verification into a function of their own, but there is still only one path into them, so it would move code without making it clearer.

Take a forced return where the office file and the copy have the same date, time, size and bytes. At present the office file is opened once as a probe, the comparison reads both files and yields `kIdentical`, and the copy is made anyway. With the new code `WhyUnreadable` and `CompareFiles` are both skipped, `comparison` keeps its default value, and `CopyTo` runs straight after the `NameOneFile` check. If the copy verifies, the result is `kSuccess` both before and after.

Now take an unforced return where the copy vanishes just before the comparison opens it. `CompareFiles` gives `kSecondUnopenable` with a cause such as `kFileNotFound`. At present the caller receives `kFailure` with an empty cause. With the new code it receives `kFailure` with `kFileNotFound`, so a host can print the reason without looking at the files again.

The order of the checks matters. The unforced readability check has to stay ahead of `NameOneFile`, so that an unreadable office file still gives `kDestinationInUse` and not `kIdentical`. The `NameOneFile` check has to stay ahead of the forced copy, since a hard link must not be copied onto itself and then deleted. I leave the result of `copy.Delete()` out of this: a verified return whose copy cannot be deleted still reports `kSuccess`, and changing that would alter a status callers rely on. The exports pass on only the status, so they are unaffected.

Tests should pin the statuses for a missing office file, which are `kDestinationInUse` with `kFileNotFound` unforced and a successful copy when forced into an existing folder. A forced return over an identical pair should still succeed and delete the copy. The two late failures need a file to disappear or become unreadable in the middle of the operation. The progress observer's `OnNewFileEnded` hook is probably a workable point for the reopen case, though whether it fires at the right moment still has to be checked.

@@ -1,5 +1,6 @@
 // ReturnFile: a briefcase file back to its office path. The briefcase copy is
-// deleted only once the office file holds the same bytes.
+// deleted only once the office file holds the same bytes. Only an unforced
+// return reads the office file first, to decide whether the copy may replace it.
 #include <optional>
 #include <string>
 
@@ -19,6 +20,18 @@
 // The system's number for "no such file", which names a missing office file
 // on every host (ENOENT is ERROR_FILE_NOT_FOUND's number too).
 constexpr int kNoSuchFile = 2;
+
+// Why an office file cannot be read; nullopt when it can. A missing one is
+// "not found" and is not opened. The cause may be one with nothing known: the
+// file is unreadable all the same.
+std::optional<platform::Cause> WhyUnreadable(const platform::ResolvedPath& office) {
+    if (office.lastMissing) return platform::Cause(platform::DosError::kFileNotFound, kNoSuchFile);
+    TrackedFile file;
+    platform::ClearLastCause();
+    if (file.Open(office.dos, "rb") != Status::kSuccess) return platform::LastCause();
+    file.Close();
+    return std::nullopt;
+}
 }  // namespace
 
 Outcome ReturnFile(const Briefcase& handle, std::string_view briefcasePath, Force force) {
@@ -45,45 +58,44 @@
     platform::ClearLastCause();
     const std::optional<platform::ResolvedPath> lookup = platform::ResolvePath(officePath);
     // No office path to write to (its drive unmapped, a link out of it): why.
-    const platform::Cause unresolved = platform::LastCause();
-    std::optional<platform::ResolvedPath> office;
-    if (lookup) office = CounterpartOf(*lookup, name, own->dos);
+    if (!lookup) {
+        const Status code = force == kUnforced ? Status::kDestinationInUse : Status::kCopyFailed;
+        return {code, platform::LastCause()};
+    }
+    platform::ResolvedPath office = CounterpartOf(*lookup, name, own->dos);
 
-    TrackedFile officeFile;
-    platform::ClearLastCause();
-    const bool readable =
-        office && !office->lastMissing && officeFile.Open(office->dos, "rb") == Status::kSuccess;
-    officeFile.Close();
-    // Why the office file could not be read: a missing one is "not found".
-    platform::Cause unreadable = office ? platform::LastCause() : unresolved;
-    if (office && office->lastMissing)
-        unreadable = {platform::DosError::kFileNotFound, kNoSuchFile};
     // Forced, a missing or unreadable office file is not created or emptied
     // first: the copy takes its place only once whole. Its directory must
     // exist; nothing creates it.
-    if (!readable && force == kUnforced) return {Status::kDestinationInUse, unreadable};
-    if (!office) return {Status::kCopyFailed, unreadable};
+    if (force == kUnforced) {
+        const std::optional<platform::Cause> why = WhyUnreadable(office);
+        if (why) return {Status::kDestinationInUse, *why};
+    }
 
     // One file under both names (a hard link, a link inside the drive): it
     // is neither copied onto itself nor deleted as a finished copy.
-    if (!office->lastMissing && NameOneFile(*office, *own)) return Status::kIdentical;
+    if (!office.lastMissing && NameOneFile(office, *own)) return Status::kIdentical;
 
-    const Status comparison =
-        readable ? CompareFiles(handle, office->dos, copy.Name()).status : Status::kFirstUnopenable;
+    // Forced, the copy goes back whatever the office file holds: nothing is
+    // compared, and the outcome stays unused.
+    Outcome comparison;
+    if (force == kUnforced) comparison = CompareFiles(handle, office.dos, copy.Name());
     if (force != kUnforced || comparison == Status::kBriefcaseNewer) {
-        const Outcome copied = copy.CopyTo(*office, TrackedFile::Rights::kKeepTarget);
+        const Outcome copied = copy.CopyTo(office, TrackedFile::Rights::kKeepTarget);
         if (!copied.Succeeded()) return {Status::kCopyFailed, copied.cause};
-        office->lastMissing = false;  // made just now
+        office.lastMissing = false;  // made just now
         platform::ClearLastCause();
-        copy.Reopen();
-        const Status verified = copy.CompareContents(*office);
+        // A failed Reopen clears the copy's name; a comparison after it would
+        // put its own cause in place of the real one.
+        if (copy.Reopen() != Status::kSuccess) return FailedWith(Status::kNotIdentical);
+        const Status verified = copy.CompareContents(office);
         copy.Close();
         if (verified != Status::kSuccess) return FailedWith(Status::kNotIdentical);
         copy.Delete();
         return Status::kSuccess;
     }
 
-    switch (comparison) {
+    switch (comparison.status) {
         case Status::kIdentical:
             copy.Delete();
             return Status::kSuccess;
@@ -92,7 +104,8 @@
         case Status::kDifferentContents:
             return comparison;
         default:
-            return Status::kFailure;
+            // One of the two could not be opened after all: the comparison says why.
+            return {Status::kFailure, comparison.cause};
     }
 }
 
